A synthetic sheet can leave an answer or the booklet either unmarked or firmly pencilled. It cannot show a choice that the student rubbed out, which leaves a pale trace on real paper and should still read as blank. Let a lower-case letter in the answers or booklet of `SheetContent` mean such an erased choice. The sheet should show a faint trace on that letter's bubble, and the expected read should be blank there. Content without lower-case letters must give the same marks and expectations as today, so that existing seeded pictures do not change.

`SheetContent::marks` gives each mark it produces a grey from one distribution, `grey(50, 95)`, so every mark is a firm pencil stroke. A blank answer produces no mark at all. The generated sheets therefore have nothing between a dark bubble and a clean one. `CountDarkPixels` counts a pixel as dark when its red channel is below 128, and a poorly erased bubble is the natural case that approaches this limit from the light side. A test cannot ask for that case today.

Lower-case letters are free to carry this meaning. An answer character is looked up with `b->letters.indexOf(ch)`, and the lookup is case-sensitive. The layouts are described with upper-case sets such as "ABCD" and "ABCDE", so a lower-case letter gives -1 and draws nothing. `expectedRead`, however, copies `content.answers` unchanged, so it expects the reader to return that lower-case letter, which can never happen. The booklet has the same mismatch. The notation is thus accepted today, but it leads to a useless expectation.

I could also put a flag on the content or a rate on `randomContent`, but both belong to declarations that other files share, and this feature does not need them. Passing a hand-made list of marks would not help either, because `paintSheet` takes the content and calls `marks` itself. One character per question already encodes blank and double marks, so an erased choice fits the same scheme. Since the meaning lives in the content, the drawing and the expectation both derive from the same string and cannot drift apart.

Two small helpers are enough. One decides whether a character is an erased choice, and the other finds the bubble it refers to, folding an erased letter to upper case and returning -1 for a space. Both the answers and the booklet go through them. The student number keeps its own lookup, because digits have no lower case. In `expectedRead`, an erased booklet becomes an empty string like a blank one, and each lower-case answer becomes a space. The string keeps its length, so the later questions stay in their places.

The grey of the trace matters. I choose 185 to 210, well above the limit of 128. It is also above the 60 % of paper white that `darkPrintMask` applies to a flattened picture, which is about 147 when paper is at 245. The trace should therefore count neither as a mark nor as print. The painter adds 4 to the blue channel, so the highest value is 214 and the colour stays valid. Blur, noise and uneven light in a photo move these values, so whether the reader copes under the harsher conditions still has to be checked.

Take a block with the letters "ABCD" and the answers "Ab C". Today `marks` gives firm marks for A in the first row and C in the fourth, nothing for the second row, and `expectedRead` returns "Ab C". With the change, the second row also gets a mark in the column of B with a grey between 185 and 210, and the expected answers are "A  C". A booklet of `b` today draws nothing and is expected to read as "b". It will leave a trace on B and be expected to read as an empty string.

Reproducibility needs care, because all greys come from one generator in sequence. The trace uses its own distribution but draws from that generator only when an erased letter occurs. Content without lower-case letters therefore makes the same draws in the same order and keeps its greys. A double mark still takes its two firm greys, since `*` is handled before the lookup. A lower-case letter that the block does not print, such as `e` on a four-letter block, draws nothing and is expected to be blank.

A test should pin down that "Ab C" yields a pale mark in the column of B, that the expected answers are "A  C", and that an erased booklet gives an empty string. It should also compare the marks of ordinary content for a fixed seed with their present values. A full reading test on a clean photo with a few erased answers would then show whether the reader ignores the traces, which is the purpose of the feature.

@@ -1,7 +1,9 @@
 /*
  * Makes synthetic optical answer sheets and webcam-like photos of them, for the reader's tests and
  * tools. geometryFor turns a layout and its reader's parameters into a SheetGeometry in
- * millimetres. SheetContent is either given or drawn at random, and is turned into pencil marks.
+ * millimetres. SheetContent is either given or drawn at random, and is turned into pencil marks; a
+ * lower-case letter in its answers or booklet is a choice rubbed out again, which leaves a pale
+ * trace on the bubble and should read as blank.
  * paintSheet draws frame, bubbles, captions and marks with any QPainter in millimetre units;
  * renderSheet rasterises that into a BGR Mat. photograph warps the page onto a textured desk with
  * a perspective transform, then adds light falloff, blur, noise and JPEG loss. Every random step
@@ -44,6 +46,22 @@
         if (b.role == role && nth-- == 0)
             return &b;
     return nullptr;
+}
+
+// Whether a character of the answers or the booklet stands for a choice the student rubbed out.
+// The layouts print upper-case letters, so a lower-case one is free to mean this.
+bool isErased(QChar ch)
+{
+    return ch.isLower();
+}
+
+// The position in the block's letters of the bubble that a character of the content refers to, for
+// a firm mark and an erased one alike; -1 for a space or a letter the block does not print.
+qsizetype bubbleIndex(const omr::SheetBlock& block, QChar ch)
+{
+    if (ch == u' ')
+        return -1;
+    return block.letters.indexOf(isErased(ch) ? ch.toUpper() : ch);
 }
 
 // Bubbles a block prints: every letter that is not a space, on each of its lines.
@@ -223,12 +241,16 @@
     return g;
 }
 
-// Turns the content into marks, each with a grey level of 50 to 95 drawn from a generator seeded
-// by `seed`. The same content and seed always give the same greys.
+// Turns the content into marks, each with a grey level drawn from a generator seeded by `seed`: 50
+// to 95 for a firm mark, 185 to 210 for the trace of an erased one. The same content and seed
+// always give the same greys.
 std::vector<Mark> SheetContent::marks(const omr::SheetLayout& layout, uint32_t seed) const
 {
     std::mt19937 rng(seed * 2654435761u + 17u);
     std::uniform_int_distribution<int> grey(50, 95);
+    // Well above 128, below which the reader counts a pixel as dark.
+    std::uniform_int_distribution<int> trace(185, 210);
+    auto pencil = [&](QChar ch) { return isErased(ch) ? trace(rng) : grey(rng); };
     std::vector<Mark> out;
     if (const omr::SheetBlock* b = findBlock(layout, omr::BlockRole::StudentNumber)) {
         // Each character of the number is marked in its own column, at the row of its letter in
@@ -258,17 +280,17 @@
                 out.push_back({b->columns[static_cast<size_t>(second)], row, grey(rng)});
                 continue;
             }
-            const qsizetype k = b->letters.indexOf(ch);
-            if (ch != u' ' && k >= 0)
-                out.push_back({b->columns[static_cast<size_t>(k)], row, grey(rng)});
+            const qsizetype k = bubbleIndex(*b, ch);
+            if (k >= 0)
+                out.push_back({b->columns[static_cast<size_t>(k)], row, pencil(ch)});
         }
     }
     if (const omr::SheetBlock* b = findBlock(layout, omr::BlockRole::Booklet)) {
         // The booklet is marked on the block's first row; a space or an unknown letter leaves it
         // blank.
-        const qsizetype k = booklet == u' ' ? -1 : b->letters.indexOf(booklet);
+        const qsizetype k = bubbleIndex(*b, booklet);
         if (k >= 0 && !b->rows.empty())
-            out.push_back({b->columns[static_cast<size_t>(k)], b->rows.front(), grey(rng)});
+            out.push_back({b->columns[static_cast<size_t>(k)], b->rows.front(), pencil(booklet)});
     }
     return out;
 }
@@ -648,9 +670,14 @@
 {
     ExpectedRead e;
     e.number = omr::studentNumberText(content.number);
-    // A blank booklet is expected to read as an empty string.
-    e.booklet = content.booklet == u' ' ? QString() : QString(content.booklet);
+    // A blank or erased booklet is expected to read as an empty string.
+    e.booklet = content.booklet == u' ' || isErased(content.booklet) ? QString() : QString(content.booklet);
     e.answers = content.answers;
+    // An erased answer is expected to read as a blank one.
+    for (QString& a : e.answers)
+        for (QChar& ch : a)
+            if (isErased(ch))
+                ch = u' ';
     return e;
 }
 
